The test of a power key armed once through the driver only exercises pin 6 waking on a high level. Cover a key that wakes on a low level too, both on pin 6 and on a pin above 31, so that a fault in how the driver's acknowledgement handles those keys is caught.

The present test arms pin 6 with DEEP_SLEEP_GPIO_WAKE_HIGH_LEVEL, drives it high and low twice, and checks that each press and each release latches once and that a held key stays quiet after nw_pwr_pwrkey_intr_clear. That acknowledgement does more than this exercises. It XORs the pin inputs with the level each key waits for, and it does so separately for pins 0-31 and for pins 32-39, whose enable and level fields sit in RTC_PWRKEY_CTRL3. A mistake in the second half, or one that shows only when a key starts out waiting for low, would pass unnoticed.

I move the body into a fixture method that takes the pin and the level, and derive the idle and wake drives from the level. A loop over a table inside one test looks simpler, but the cases would then share a chip. A key left armed by one case could latch while the next one sets its idle level or calls nw_pwr_pwrkey_init. Separate tests start from a fresh chip and avoid that, and the existing test keeps its name and its checks.

The idle level has to be driven before arming. A pin that nothing drives reads 0, which is already the wake level of a low key. For pin 6 waking on high, driving low first leaves the level at 0, so that case still means the same. I do not assert that arming itself leaves the latch clear, because that probably depends on the order of the driver's register writes, which I would have to check first.

For pin 35 waking on low, the press drives the pin to 0 while its level bit is 1, so the acknowledgement turns that bit to 0 and the held key stays quiet. The release drives the pin to 1, which latches again and turns the bit back to 1 for the second press. Today the test never drives pin 35. A low key on pin 35 therefore passes through both directions of the upper field, and I see no need for a separate high-level case there.

@@ -58,6 +58,8 @@
         board = chip.pins().add_source("board");
     }
     bool latched() { return (rtc->peek(RTC_PWRKEY_CTRL2_OFFSET) & POWKEY_INTR_BIT) != 0; }
+    // Arms the key once through the driver, then checks the latch over two presses and releases.
+    void press_and_release_twice(std::uint8_t pin, std::uint8_t level);
 
     nwsim::RegisterBank *rtc = nullptr;
     nwsim::PinNet::Source board = 0;
@@ -106,22 +108,38 @@
 
 // A key armed once by the driver latches on every press and never while held: the driver's
 // acknowledgement turns a pressed key to wait for its release and a released one for the press.
-TEST_F(PowerKeyTest, AKeyArmedOnceLatchesOnEveryPressAndOnceOnEachRelease) {
+void PowerKeyTest::press_and_release_twice(std::uint8_t pin, std::uint8_t level) {
     using nwsim::Drive;
+    const bool wake_low = level == DEEP_SLEEP_GPIO_WAKE_LOW_LEVEL;
+    const Drive idle = wake_low ? Drive::High : Drive::Low;
+    const Drive wake = wake_low ? Drive::Low : Drive::High;
+    chip.pins().drive(board, pin, idle);
     nw_pwr_pwrkey_init();
-    nw_pwr_pwrkey_deepsleep_wake_config(6, DEEP_SLEEP_GPIO_WAKE_HIGH_LEVEL);
+    nw_pwr_pwrkey_deepsleep_wake_config(pin, level);
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
-        chip.pins().drive(board, 6, Drive::High);
+        chip.pins().drive(board, pin, wake);
         ASSERT_TRUE(latched());
         EXPECT_EQ(nw_pwr_pwrkey_intr_clear(), 1);
         EXPECT_FALSE(latched()) << "held: no second latch";
-        chip.pins().drive(board, 6, Drive::Low);
+        chip.pins().drive(board, pin, idle);
         ASSERT_TRUE(latched()) << "released";
         EXPECT_EQ(nw_pwr_pwrkey_intr_clear(), 1);
         EXPECT_FALSE(latched());
     }
     EXPECT_EQ(nw_pwr_pwrkey_intr_clear(), 0);
+}
+
+TEST_F(PowerKeyTest, AKeyArmedOnceLatchesOnEveryPressAndOnceOnEachRelease) {
+    press_and_release_twice(6, DEEP_SLEEP_GPIO_WAKE_HIGH_LEVEL);
+}
+
+TEST_F(PowerKeyTest, ALowLevelKeyArmedOnceLatchesOnEveryPressAndRelease) {
+    press_and_release_twice(6, DEEP_SLEEP_GPIO_WAKE_LOW_LEVEL);
+}
+
+TEST_F(PowerKeyTest, ALowLevelKeyAbovePin31ArmedOnceLatchesOnEveryPressAndRelease) {
+    press_and_release_twice(35, DEEP_SLEEP_GPIO_WAKE_LOW_LEVEL);
 }
 
 TEST_F(PowerModelTest, SuppliesReportFollowsTheDriver) {
